The test that adds up fractions of many different primes only checks that the time ends up unknown. It also passes if the addition gives up at the very first prime, or returns wrong times before it gives up. It should require that a simple sum of two primes is known, and that each time returned along the way is exact. Otherwise broken bar times can go unnoticed.

The prime loop starts from 0/1 and adds 1/3, 1/5, 1/7 and so on up to 1/47, but only while `time` still holds a value. After the loop, the one assertion is that `time` is empty. No intermediate value is ever looked at, so the test confirms that `Sum` gives up somewhere, not that it was right until then. The declared contract of `Sum` has two halves: the sum in lowest terms, or nothing when a term grows too large. The loop covers only the second half.

Two faulty versions of `Sum` show the gap. If it returned an empty optional for every input, `time` would be empty after prime 3, the remaining primes would be skipped, and `EXPECT_FALSE(time.has_value())` would pass. If it returned 1/4 for 1/3 + 1/5 and gave up some primes later, the loop would pass as well. With the new checks, the first version fails because 1/3 + 1/5 must be 8/15. The second fails there too, and again inside the loop, where the expected value after prime 5 is 8/15. After prime 7 the loop expects 71/105.

I compute the expected time next to the one from `Sum`. Adding 1/prime to n/d gives (n * prime + d) / (d * prime). The primes are all different, so this fraction is already in lowest terms, and the test needs neither a gcd nor `Reduced`. That keeps the expectation independent of the code under test. The test's own arithmetic must not overflow either: the last denominator is about 3.1 * 10^17 and the last numerator about 3.6 * 10^17, and both fit in `std::int64_t`.

I do not pin the prime at which `Sum` gives up. The header only says that a term grows past what a bar of real music holds, so a fixed position would tie the test to an internal limit that may reasonably change. The opposite mistake, giving up far too early, is covered by the literal 8/15, since two small primes are an ordinary time. I prefer a literal there because it reads directly and does not depend on the loop.

The loop now leaves with `break` as soon as `time` is empty, so `*time` is never read without a value. The closing assertion stays: if `Sum` still knew a time after 47, the test would fail as it does today. A failure message names the prime and both fractions through `Text`, which makes a wrong term easy to locate. These checks get a test of their own, because exactness over a long series is a different matter from the beat checks before it. The file already uses the fixed-width integer types, and the expected terms now rely on 64 bits, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,13 +167,24 @@
   EXPECT_TRUE(FallsOnBeat({3, 4}, {3, 8}));
   EXPECT_FALSE(FallsOnBeat({1, 2}, {3, 8}));
   EXPECT_TRUE(FallsOnBeat({0, 1}, {1, 4}));
-  // Lengths of many primes: the time is no longer known, rather than overflow.
+}
+
+// Lengths of many primes: the time is no longer known, rather than overflow. Until Sum gives up,
+// each time it returns has to be the exact one.
+TEST(NoteLengths, TimesOfManyPrimesAreExactUntilUnknown) {
+  // Two small primes are still an ordinary time, so Sum must not give up here.
+  EXPECT_EQ(Sum({1, 3}, {1, 5}), (Fraction{8, 15}));
   std::optional<Fraction> time = Fraction{};
-  // The primes share no factor, so each one multiplies the common denominator. Sum returns an
-  // empty optional once it gives up, and the check before *time keeps that empty value from being
-  // read.
+  // The primes share no factor, so each one multiplies the common denominator, and the terms
+  // computed here are in lowest terms as they stand. Even the last ones stay below 4 * 10^17,
+  // which 64 bits hold.
+  Fraction exact;
   for (std::int64_t prime : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47}) {
-    if (time) time = Sum(*time, {1, prime});
+    exact = {exact.numerator * prime + exact.denominator, exact.denominator * prime};
+    time = Sum(*time, {1, prime});
+    // Sum returns an empty optional once it gives up, which must not be read.
+    if (!time) break;
+    EXPECT_EQ(*time, exact) << "adding 1/" << prime << " gives " << Text(*time) << ", not " << Text(exact);
   }
   EXPECT_FALSE(time.has_value());
 }
